The ending accepts a name made only of spaces. A player who presses space and confirms gets that blank stored as the name of their deathless clear, and an accepted name is final. Spaces typed before or after a real name are stored as well.

Leave surrounding blanks out of the stored name, including the no-break space and the wide space of Japanese input, and show the accepted name in the field as it is stored. Refuse a name of blanks alone, as an empty one is refused, and empty the field for another try. Blanks between words must stay.

`AnsweredName` has one test for the quality of a name, `field->text.empty()`. That test is about bytes, not about whether anything can be read. A field holding a single space is not empty, so it passes, goes into `PlayerName` as it is, and is followed by `NoDeathClear` set to 1 and `_hasAnswerd` set to true. The comment above the test says that an accepted name is final and that the field is read-only from then on, so the player has no way to correct the slip in that run of the ending.

The stored name matters beyond this screen. The comment next to `NoDeathClear` says that `NoDeathClearManager` checks it for 1 before it spells out `PlayerName`. With three spaces stored, there is a recorded clear and nothing legible to spell. Surrounding spaces are a milder form of the same problem, since they become part of the stored string without the player having meant them.

Two inputs show the difference. With `"   "` in the field, the present code stores three spaces and marks the clear as answered. The new code reduces the text to an empty string, writes that back to the field and returns before touching the preferences, so `_hasAnswerd` stays false. With `"  ANA "`, the present code stores all six characters. The new code stores `"ANA"`, and the field shows `"ANA"` too.

The ASCII space alone is too narrow a definition of a blank. A player with a Japanese input method produces the ideographic space U+3000, which is three bytes in UTF-8, and text from elsewhere can contain the no-break space U+00A0, which is two. `std::isspace` works on one byte at a time, so it cannot recognise either of them reliably, and its answer depends on the locale. I therefore keep a small table, `kBlanks`, of complete UTF-8 sequences and compare against whole entries. Control characters need no entry, because `TextInputField::AppendTyped` already leaves them out of typed text.

Removing bytes from the end of a UTF-8 string is only safe if a match cannot begin in the middle of another character. Both multi-byte entries start with a lead byte, 0xC2 or 0xE3, and in well-formed UTF-8 a lead byte never appears inside another character. A suffix match is therefore always a whole blank. `TrimmedName` takes one blank at a time from each end of a `std::string_view` until none matches, so a mixture such as an ideographic space followed by an ASCII space is handled as well. An empty view matches no entry, so both loops stop on a text of blanks alone.

I leave blanks between words alone. A name such as `"A B"` is a legitimate choice, and collapsing or replacing inner blanks would alter something the player wrote on purpose. The need here is limited to blanks that carry no meaning, which are those at the two ends.

Another place for this would be the text field, which could refuse a space as it is typed. That would be wrong for inner blanks, because while the player is typing, a trailing space may be the gap before the next word. Only at confirmation is it known which blanks are at the ends. `AnsweredName` is where return in the field and the confirm button meet, so trimming there covers both ways of confirming with a single rule.

Writing the trimmed text back to the field serves both outcomes. After acceptance, the player sees exactly the name that was saved. After a refusal, the field is empty, and `TextInputField` shows its placeholder while it is empty, which makes it clear that a name is still wanted. It also frees the characters that the blanks used up under the field's `characterLimit`. In a browser the page's own text box supplies the text while it has the focus, so it may put the blanks back after a refusal. That still has to be checked there, but a second confirmation would simply be refused again.

The order of the guards needs care, because the function now modifies the field. The `_hasAnswerd` check has to come before the trimming, so that a later return or click leaves an accepted name untouched. The emptiness check has to come after it, since it is the trimmed text that decides. An untouched, empty field behaves as before: it trims to an empty string, the same value is assigned, and the function returns without storing anything.

A test should confirm with blanks alone, using each entry of `kBlanks` and a mixture of them, and check that neither `PlayerName` nor `NoDeathClear` is written, that `_hasAnswerd` is false and that the field's text is empty. It should then enter a real name in the same run and see it accepted. A second case should pin that `"  ANA "` is stored and shown as `"ANA"`, and that `"A B"` comes through unchanged. A name that ends in a Japanese character is worth including too, because it guards the byte-wise removal at the end.

@@ -1,10 +1,14 @@
 /*
  * Runs the ending as a state machine whose state is the animator's MessageNum, not a field of this
  * class. After deaths the path is 1, 2, 6, 7; without them it is 1, 3, 4, 5, 6, 7, and 4 holds
- * until a name is accepted. Taps drive most steps, while the delay after the name and the return
- * to the title run as sequences.
+ * until a name is accepted, which takes more than blanks. Taps drive most steps, while the delay
+ * after the name and the return to the title run as sequences.
  */
 #include "menus/message_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/analytics.h"
 #include "engine/animator.h"
@@ -26,6 +30,32 @@
 }
 
 namespace {
+// The blanks left out around a name, as whole UTF-8 sequences: the space, the no-break space (U+00A0)
+// and the ideographic space (U+3000) that Japanese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none. Every longer blank begins with
+// a UTF-8 lead byte, so a match is never the tail of another character.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it; blanks between its words stay. Empty for blanks alone.
+std::string TrimmedName(std::string_view text) {
+    while (const std::size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
 engine::Animator* AnimatorOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::Animator>() : nullptr;
 }
@@ -47,7 +77,8 @@
 }
 
 void MessageManager::Update(float) {
-    // The name is confirmed by return in the field or by the button under it.
+    // The name is confirmed by return in the field or by the button under it. Blanks alone confirm
+    // nothing: AnsweredName then empties the field for another try.
     auto* field = NameField ? NameField->GetComponent<TextInputField>() : nullptr;
     auto* button = ConfirmButton ? ConfirmButton->GetComponent<engine::UIButton>() : nullptr;
     // Tested ahead of the animation check below, so a name can be accepted while its message is
@@ -93,9 +124,15 @@
 
 void MessageManager::AnsweredName() {
     auto* field = NameField ? NameField->GetComponent<TextInputField>() : nullptr;
-    // Once accepted the name is final (the field is read-only from then on).
-    if (!field || field->text.empty() || _hasAnswerd) return;
-    engine::Prefs().SetString("PlayerName", field->text);
+    // Once accepted the name is final (the field is read-only from then on), so this comes before
+    // anything that touches the field.
+    if (!field || _hasAnswerd) return;
+    const std::string name = TrimmedName(field->text);
+    // The field shows the name as it is stored. A refused one leaves it empty, which brings its
+    // placeholder back and frees the characters the blanks took from the limit.
+    field->text = name;
+    if (name.empty()) return;
+    engine::Prefs().SetString("PlayerName", name);
     // NoDeathClearManager tests this for 1 before it spells out PlayerName.
     engine::Prefs().SetInt("NoDeathClear", 1);
     _hasAnswerd = true;
